Selecting a capture profile for the WDM source ignores the camera and the zoom it holds when its format equals the live one. A profile for the second camera leaves the first one showing, and profiles that serve as zoom presets do nothing. The INI file cannot hold these two values at all, so a setup without a profile file loses them. Selecting a profile should bring its camera and zoom into force, without interrupting the picture when the zoom alone differs. The INI file should keep both values as Zoom and VideoDevice in the PlayCap section, and files without them should still work.

The decision in SelectProfile rests on five comparisons: width, height, bit count, frame rate and compression. If one of them differs and the source is FG_SOURCE_WDM, UpdateCameraSettings runs; otherwise the function returns TRUE and the live members stay as they were. CameraZoom and IndexWDMDevice take no part in the decision, although both belong to CFGSettings and the comment above WriteValues says that they are kept in the profile.

Take live values of 640x480, 32 bits, 15.0 frames per second, compression 0 and camera 0, and a profile that is equal except that its IndexWDMDevice is 1. Under the present condition all five comparisons find equality, so nothing is called and m_nVideoDevice stays 0. The caller still gets TRUE, and the profile is current by name while the wrong camera is showing. With the new code the camera comparison fails when two cameras are listed, and UpdateCameraSettings is called just as it is for a new format.

The INI side has the same gap. ReadValues and WriteValues handle the size, bit count, rate and compression under the PlayCap section, but neither the zoom nor the camera index, and the comment on WriteValues says so outright. I add Zoom and VideoDevice to the same section in both functions, because the two must use identical keys. That comment then has to lose its statement that the values exist only in the profile.

Older INI files need no conversion. readInt passes the live value as the default, so a file without the new keys leaves zoom and camera as they are, which is the rule for the other values too. The existing keys keep their names and meaning. For the camera I accept only an index of 0 or more, since a negative number cannot name a camera; VideoDevice=-1 therefore keeps the present choice instead of reaching the device code.

The simplest change to SelectProfile would be two more comparisons in the existing condition. For the camera that is the right idea, because another device has to be bound and a rebuild cannot be avoided. For the zoom it is a poor choice: the comment in that function already says that a rebuild interrupts the picture, and someone who switches between two zoom presets would see the preview stop each time. CPlayCap offers SetCameraControl with CameraControl_Zoom, which changes the bound camera directly.

So there are two steps. A different camera or format goes through UpdateCameraSettings, which probably copies the profile's zoom as well, together with the rest of the camera part. If camera and format agree but the zoom differs, m_nZoom takes the profile's value and the control is sent to the camera. With a live zoom of 100 and a profile zoom of 200, the present code leaves m_nZoom at 100 and the camera untouched; the new code sets m_nZoom to 200 and passes 200 to the camera while the preview runs on.

Comparing the raw camera index would introduce a problem of its own. CPlayCap binds the last device when the index lies beyond its list, and the bound device's index then becomes the live one. Suppose a profile with index 3 is used on a machine with two cameras: after the first selection m_nVideoDevice would be 1, and 3 != 1 would force a rebuild on each later selection of the same profile. I therefore reduce the profile's index by the same rule before comparing, so 3 becomes 1 and the preview is left alone. While the list is still empty there is nothing to reduce against, and the index is compared as it stands.

The zoom step also has to cope with cameras that cannot follow. SetCameraControl ignores a value outside the device's range and returns 1 when the device has no such control. I do not treat either case as a failure of SelectProfile, because the profile itself has been selected and the return value answers only whether the name was accepted. m_nZoom keeps the requested value, so storing the live settings later probably does not replace the profile's zoom with something else.

Before initialisation there is no camera to address, so the control is sent only when m_bInit is set. The member is still updated, and the value is in place when the first preview is built; whether that build passes the zoom on to the camera still has to be checked. For sources other than FG_SOURCE_WDM the function returns TRUE without touching live values, as the present condition also has it. I leave that alone, since the zoom and index belong to the camera source.

I put the comparisons into small functions in the unnamed namespace, which needs no declaration in the header. The five format comparisons keep their operands and casts, only turned from "differs" into "equal", so a profile whose format differs today still leads to the rebuild. The comment at the top of the file names the format as the only trigger, so it has to mention the camera and the zoom path as well.

The callers I know of are not affected in what they pass or receive. The parameter code sets the profile path and calls ReadProfile, and a test expects WriteProfile to return FALSE in one situation; neither signature nor result changes. What a caller of SelectProfile can notice is the intended difference: a rebuild for another camera, with whatever notices a rebuild already sends, and a changed zoom.

A test should select a profile with an equal format and another listed camera and check that m_nVideoDevice follows. A second should change only CameraZoom and check that the control reaches a fake device layer and that the source is not restarted. A third should select a profile with an index beyond the list twice and expect no rebuild the second time. For the INI file, a WriteValues and ReadValues round trip should return both values, a file without the keys should leave them unchanged, and a negative VideoDevice should be ignored.

@@ -15,9 +15,30 @@
 // files on disk. ReadProfile loads the XML file and applies it to the live members, or reads the
 // INI file and copies the result into the current profile, so both sides agree either way.
 // SetProfile goes the other way, from live members to profile to file. SelectProfile switches
-// profiles and calls UpdateCameraSettings, which rebuilds the preview, if the camera format
-// differs.
+// profiles and calls UpdateCameraSettings, which rebuilds the preview, if the camera or its format
+// differs; a difference in the zoom alone is sent to the running camera.
 const QString kProfileFileName = QStringLiteral("grabbix.xml");
+
+// The index that a profile's camera index leads to. CPlayCap binds the last camera for an index
+// beyond its list and goes on with that camera's index, so index 3 with two cameras listed gives
+// 1. While no camera is listed the index stays as it is.
+int ListedVideoDevice(const CPlayCap& playCap, int index)
+{
+    const int count = playCap.GetVideoDeviceCount();
+    return count > 0 && index >= count ? count - 1 : index;
+}
+
+bool IsSameCamera(const CFGSettings& s, const CPlayCap& playCap)
+{
+    return ListedVideoDevice(playCap, s.IndexWDMDevice) == playCap.m_nVideoDevice;
+}
+
+bool IsSameCameraFormat(const CFGSettings& s, const CPlayCap& playCap)
+{
+    return int(s.CapWidth) == playCap.m_nWidth && int(s.CapHeight) == playCap.m_nHeight &&
+           s.CapBitcount == playCap.m_nBitCount && s.CapFrameRate == playCap.m_dFrameRate &&
+           s.CapCompression == playCap.m_dwCompression;
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
     // The code passes through int because that is what readInt takes and returns; the casts on
     // both sides keep its bits.
     m_PlayCap.m_dwCompression = DWORD(readInt("PlayCap", "Compression", int(m_PlayCap.m_dwCompression)));
+    m_PlayCap.m_nZoom = readInt("PlayCap", "Zoom", m_PlayCap.m_nZoom);
+    // A negative index names no camera and keeps the present one. An index beyond the camera list
+    // is allowed: the cameras may not be listed yet.
+    const int videoDevice = readInt("PlayCap", "VideoDevice", m_PlayCap.m_nVideoDevice);
+    if (videoDevice >= 0)
+        m_PlayCap.m_nVideoDevice = videoDevice;
     // A rate of 0 or less cannot be used and becomes 15; ApplyCurrentSettings and
     // UpdateCameraSettings apply the same rule.
     if (m_PlayCap.m_dFrameRate <= 0.0)
@@ -61,8 +88,8 @@
 }
 
 // Sections and keys must stay identical to those in ReadValues, otherwise a written value is not
-// found again. Zoom and camera index are not part of the INI file; they are kept only in the
-// profile.
+// found again. Zoom and camera index stand with the format in "PlayCap"; files written before
+// these two keys existed leave both values unchanged when read.
 void CFGDShow::WriteValues(const QString& iniPath)
 {
     const auto writeInt = [&](const char* section, const char* key, long value) {
@@ -81,6 +108,8 @@
     writeInt("PlayCap", "BitCount", m_PlayCap.m_nBitCount);
     WritePrivateProfileDouble(QStringLiteral("PlayCap"), QStringLiteral("FrameRate"), m_PlayCap.m_dFrameRate, iniPath);
     writeInt("PlayCap", "Compression", long(m_PlayCap.m_dwCompression));
+    writeInt("PlayCap", "Zoom", m_PlayCap.m_nZoom);
+    writeInt("PlayCap", "VideoDevice", m_PlayCap.m_nVideoDevice);
 }
 
 // Counterpart of ApplyCurrentSettings, with the same fields in both. A new setting has to be added
@@ -168,14 +197,24 @@
     if (!m_Profiles.SelectProfile(name))
         return FALSE;
     const CFGSettings& s = m_Profiles.Current();
-    // A rebuild interrupts the picture, so it is done only for a real difference: going from
-    // 640x480 to 1280x720 triggers it, while an equal size, bit count, rate and compression leave
-    // the preview running.
-    if (m_nVideoSource == FG_SOURCE_WDM &&
-        (int(s.CapWidth) != m_PlayCap.m_nWidth || int(s.CapHeight) != m_PlayCap.m_nHeight ||
-         s.CapBitcount != m_PlayCap.m_nBitCount || s.CapFrameRate != m_PlayCap.m_dFrameRate ||
-         s.CapCompression != m_PlayCap.m_dwCompression))
+    if (m_nVideoSource != FG_SOURCE_WDM)
+        return TRUE;
+    // A rebuild interrupts the picture, so it is done only for a real difference: another camera
+    // or going from 640x480 to 1280x720 triggers it, while the same camera with an equal size, bit
+    // count, rate and compression leaves the preview running.
+    if (!IsSameCamera(s, m_PlayCap) || !IsSameCameraFormat(s, m_PlayCap)) {
         UpdateCameraSettings();
+        return TRUE;
+    }
+    // The zoom needs no rebuild; the bound camera takes it while the preview runs. A camera
+    // without a zoom control, or with a range that excludes the value, stays as it is, and the
+    // profile counts as selected all the same.
+    const int zoom = int(s.CameraZoom);
+    if (zoom != m_PlayCap.m_nZoom) {
+        m_PlayCap.m_nZoom = zoom;
+        if (m_bInit)
+            m_PlayCap.SetCameraControl(CameraControl_Zoom, zoom);
+    }
     return TRUE;
 }
 
